When `outAnd` or `outOr` is patched back into `inA` or `inB` of the same MultiLogic, the three outputs disagree. AND is computed from the samples the previous block left in that buffer, but XOR, and OR after a patched AND, are computed from samples this block has just written. AND and XOR can then both be 10 V in the same frame with no output inversion. Please make the three results of a frame come from the same pair of input states, so that self-patched logic is predictable. Patches without such a loop must sound and light exactly as today.

`RunBlock` stores the raw sample pointers of `inA` and `inB` in `Gates` and then calls `Combine` three times: for `outAnd`, for `outOr` and for `outXor`. Each call walks the inputs again through those pointers, applies the threshold and the inversion, and writes its own output buffer. The inputs are therefore judged once per output, and the second and third judgements happen after output samples have already been written.

That is harmless as long as the input buffers belong to other modules. However, an input in this library never copies: `Samples()` returns the producer's buffer in place, and `SetSource` accepts any `OutputBuffer`, including one that belongs to the same object. If the producer of `inA` is `outAnd`, the first `Combine` call overwrites the very samples that the next two calls read. I still have to check whether the engine puts anything between a module and itself, but nothing in the port type does.

A concrete case shows the effect. Suppose `outAnd` feeds `inA`, `inANot` is on, `inB` carries a steady 5 V, `inOutNot` is off, and the previous block left 0 V in `outAnd`. The AND pass reads 0 V, inverts it to high, sees B high and writes 10 V. The XOR pass then reads that fresh 10 V, inverts it to low, compares it with a high B and also writes 10 V. AND and XOR are both high in one frame, which no single pair of inputs can produce.

The following block fails in the other direction. The AND pass reads 10 V, inverts it to low and writes 0 V, while the XOR pass reads the new 0 V, inverts it to high, and finds both inputs high, so it writes 0 V as well. OR is 10 V in that block, although AND and XOR are both 0 V. With both inputs captured first, the first block gives 10 V, 10 V and 0 V for AND, OR and XOR, and the second gives 0 V, 10 V and 10 V. Both triples are consistent.

The cause is the interleaving of reads and writes, so the remedy is to finish all reading before any writing. I make `Gates` hold the gate states themselves, one `bool` per frame and input, instead of pointers and steps. A helper, `Capture`, fills them for one input, with the threshold and the inversion applied, and `Combine` then only looks at those states. The output inversion stays in `Combine`, because it belongs to the result and not to an input.

Reordering the three calls would not be enough. Whichever output is written first can be the one that is patched back, so a different order only changes which patch misbehaves. Today a loop from `outXor` happens to be safe because it is written last, and I do not want correctness to depend on that accident.

A single loop that reads both inputs and writes all three outputs per frame would also work for a loop of this kind, since frame `i` would be read before it is overwritten. The difficulty is that `FramesFor` can give each output a different frame count. The loop would need a length check per output in every frame, and the `Seen` flags would need one as well. Separate passes over captured states keep each output's length simple.

The number of frames to capture follows from those counts. I compute the three counts once, take their maximum and capture both inputs for that many frames. If a single output has an audio reader, the whole block is captured for it; if none has, one frame is enough. This reads no sample that the present passes would not read. `kAudioBufferSize` is 256 and a block never exceeds it, so two fixed arrays on the stack suffice and the audio thread allocates nothing. The states past the captured count stay unset, and the comment on `Gates` says so.

Held inputs need the same care as before. `ReadStep()` is 0 when nothing audio-rate feeds the input, and `Capture` multiplies the frame index by it, so every frame repeats sample 0 exactly as now. The inversion rule moves over unchanged too: 3 V with the switch on is true compared with true by `!=`, which is low both today and afterwards. A sample of exactly 2 V still counts as high, because the comparison remains `>=`.

The LEDs keep their meaning. `Combine` still collects `seen.a` and `seen.b` over its own frames, so a gate rising at frame 10 can light the OR LED without lighting the input LEDs when `outAnd` needs one sample only. The AND pass already reads each frame before overwriting it, so AND and what it reports about the inputs are the same even in a loop. Only OR and XOR can change, and only when an output written before them is patched back. In such a patch they now see the one-block delay that AND sees already.

The cost is small. The threshold and the inversion run once per input instead of three times, in exchange for 512 bytes of stack and one extra indexed read per input and frame. I expect no measurable difference in either direction, and speed is not the reason for the change. The three switches are still read once each and in the same order, which matters because `Read()` updates the port's last value.

A test should connect `outAnd` to `inA` with `SetSource`, give `outOr` and `outXor` audio readers, turn `inANot` on, hold `inB` at 5 V and run two blocks, expecting the two triples above in every frame. The same check with `outOr` patched into `inB` covers the second write order. A more general check is that, with `inOutNot` off and all outputs read at audio rate, OR is high exactly when one of AND and XOR is, and those two are never high together. Finally, an ordinary patch with different readers per output should confirm that the unlooped results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Thresholds two gate inputs, optionally inverts them, and writes their AND, OR and XOR as gate
- * levels. RunBlock captures the inputs and the three inversion switches once in a Gates value,
- * then runs Combine once per output. Each run may cover a different number of frames, so each
+ * levels. RunBlock first captures both inputs as gate states, with their inversion applied, and
+ * only then runs Combine once per output: an input reads its producer's buffer in place, and that
+ * producer can be this module. Each run may cover a different number of frames, so each
  * returns its own Seen summary, from which the LEDs are updated.
  */
 #include "duredod4/modules/multi_logic.h"
+
+#include <algorithm>
 
 #include "duredod4/blocks/dsp_conventions.h"
 
@@ -13,14 +16,12 @@
 namespace
 {
 
-// The step multiplies the frame index: 0 makes every frame read sample 0, while 1 walks through
-// the buffer.
+// Both inputs as gate states after inversion, one per frame, and the three switches. Capture fills
+// the states; those past the captured frames stay unset and must not be read.
 struct Gates
 {
-    const float* a;
-    const float* b;
-    std::size_t stepA;
-    std::size_t stepB;
+    bool a[kAudioBufferSize];
+    bool b[kAudioBufferSize];
     bool notA;
     bool notB;
     bool notOut;
@@ -39,17 +40,31 @@
     return high ? kTriggerPulse : 0.0f;
 }
 
-// Computes `frames` samples of one output and reports which signals were high in any of them.
+// Judges `frames` samples of one input and stores the gate states after inversion. The step
+// multiplies the frame index: 0 makes every frame read sample 0, while 1 walks through the buffer.
+void Capture(const HybridInputBuffer& input, bool inverted, bool* states, std::size_t frames) noexcept
+{
+    const float* samples = input.Samples();
+    const std::size_t step = input.ReadStep();
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        // Comparing two bools with != acts as an exclusive or, so the switch flips the gate: 3 V
+        // with `inverted` on gives true != true, which is low.
+        states[i] = (samples[i * step] >= kGateThreshold) != inverted;
+    }
+}
+
+// Computes `frames` samples of one output and reports which signals were high in any of them. At
+// least that many frames must have been captured in `gates`.
 template <typename Operation>
 Seen Combine(const Gates& gates, Operation operation, float* out, std::size_t frames) noexcept
 {
     Seen seen;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // Comparing two bools with != acts as an exclusive or, so the switch flips the gate: 3 V
-        // with notA on gives true != true, which is low.
-        const bool a = (gates.a[i * gates.stepA] >= kGateThreshold) != gates.notA;
-        const bool b = (gates.b[i * gates.stepB] >= kGateThreshold) != gates.notB;
+        const bool a = gates.a[i];
+        const bool b = gates.b[i];
+        // The output switch flips the result in the same way as Capture flips an input.
         const bool result = operation(a, b) != gates.notOut;
         out[i] = GateLevel(result);
         seen.a = seen.a || a;
@@ -79,18 +94,24 @@
 
 void MultiLogic::RunBlock(std::size_t outputFrames) noexcept
 {
-    // Filled by position, so the order here must match the member order of Gates.
-    const Gates gates{inA.Samples(),
-                      inB.Samples(),
-                      inA.ReadStep(),
-                      inB.ReadStep(),
-                      inANot.Read() >= kGateThreshold,
-                      inBNot.Read() >= kGateThreshold,
-                      inOutNot.Read() >= kGateThreshold};
+    const std::size_t framesAnd = FramesFor(outAnd, outputFrames);
+    const std::size_t framesOr = FramesFor(outOr, outputFrames);
+    const std::size_t framesXor = FramesFor(outXor, outputFrames);
 
-    const Seen seenAnd = Combine(gates, kAnd, outAnd.samples, FramesFor(outAnd, outputFrames));
-    const Seen seenOr = Combine(gates, kOr, outOr.samples, FramesFor(outOr, outputFrames));
-    const Seen seenXor = Combine(gates, kXor, outXor.samples, FramesFor(outXor, outputFrames));
+    Gates gates;
+    gates.notA = inANot.Read() >= kGateThreshold;
+    gates.notB = inBNot.Read() >= kGateThreshold;
+    gates.notOut = inOutNot.Read() >= kGateThreshold;
+
+    // Both captures must come before the first Combine: an output patched back into inA or inB
+    // would otherwise change what the later outputs are computed from.
+    const std::size_t framesCaptured = std::max({framesAnd, framesOr, framesXor});
+    Capture(inA, gates.notA, gates.a, framesCaptured);
+    Capture(inB, gates.notB, gates.b, framesCaptured);
+
+    const Seen seenAnd = Combine(gates, kAnd, outAnd.samples, framesAnd);
+    const Seen seenOr = Combine(gates, kOr, outOr.samples, framesOr);
+    const Seen seenXor = Combine(gates, kXor, outXor.samples, framesXor);
 
     // If outAnd needs one sample while outOr needs all, a gate rising at frame 10 can light the Or
     // LED but not these.
